The closing test says a later start waits until the closing first copy has let go of the bus name, but it never checks that wait. A launcher that shows its window while the first copy is still closing passes as long as the first window is gone, and whether any start arrives during that closing step is left to the stream's timing. Make the test always include one start made while the closing copy holds the name. Have it fail when a later copy shows its window, or finishes its own run, before that hold is over. Existing checks must stay as strict.

The closing test holds the first copy in its closing for a moment: the function given to `whileClosing` notes what was handled and then sleeps for 1500 ms, during which the copy still owns the bus name and answers nothing. That is the interval in which a later start has to wait. The only time the test keeps, though, is `primaryClosedAt`, taken right after `closeWindow()`, and the window checks compare against that.

So `EXPECT_GT(window.from, primaryClosedAt)` proves that no later window stands beside the first copy's window, but says nothing about the name. Take a clock where the window closes at 10,000,000 microseconds and the sleep ends at 11,500,000. A later copy that stops waiting too early and maps its window at 10,700,000 passes today, because 10,700,000 is greater than 10,000,000. With a second time taken at the end of the sleep, the same window is compared with 11,500,000 and fails, which is the result I want.

The second weakness is that nothing guarantees a start inside the interval. The senders run their starts one after another with a 30 ms pause, so some start very probably falls into the sleep, but the test neither arranges it nor notices when it does not happen. I therefore want one start that is made from inside the closing step itself, so the wait is met on every run.

The end of the hold is best measured inside the step, directly after `g_usleep`. The helper's contract is that the step runs before the primary lets go of the bus name, so a time taken there is a safe lower bound: the name goes at that moment or later. Measuring after the run returns would be wrong in the other direction, because a later copy may legitimately have taken the name and shown its window by then.

For the extra start I reuse the path the senders take. Their loop body creates the `Child`, stores the pid, waits up to 60 seconds and keeps the error text, and the late start needs the same. Moving that into one local function, `runLater`, keeps the two from drifting apart and gives one place to note when a start begins and ends. The 30 ms pause stays in the sender loop, since it shapes the stream and means nothing for a single start.

The late start has to run on its own thread. Waiting for it inside the step would block the closing copy until the later start ends, while the later start waits for the closing copy to go, and only the 60 second limit would break that. Pushing the thread into `senders` is enough: the step runs on the main thread, as does the loop that fills the vector, the workers never touch the vector, and the join after the run covers every thread in it.

I append the late start to `starts` rather than give it separate checks. The existing loop then demands an exit status of 0, no message about links that cannot arrive, exactly one client start and a window of its own. Appending can reallocate the vector, so it has to happen before any thread holds a reference to an element, which is why it is done ahead of the run. Its address, 10.0.9.1, collides neither with the stream, whose third number is the sender index below `kSenders`, nor with the last link's 10.0.9.9.

That choice has one consequence I must not overlook. `EXPECT_GT(tookOver, 0)` shows today that the stream itself continued past the close. With the late start counted, it would hold even if every stream start had been handed over, so the bound has to become 1. If four stream starts take over, the counter goes from 4 to 5 and passes both ways; if none does, it is 0 today and 1 with the late start, and both bounds reject their own case. The late start also gets an explicit check that its link is absent from `handled`, so it cannot be replaced in the count by a link taken too late.

The end time helps with a failure that the window check does not describe well. A start that was not handed over must become the first copy before it can finish, so its end has to come after the hold. Checking `endedAt` in the branch that counts `tookOver` applies this to every such start, not only to the late one. I do not put the same demand on starts that were handed over, since those may rightly finish long before the window closes.

What the test should pin down is then complete for the wait: the late start began before the hold ended, its link was not taken by the closing copy, it finished after the hold, and no later window appeared before that moment. I keep the comparison with `primaryClosedAt` although the new one is stricter, because its message names a different fault, two windows on the screen at once. The price is one more launcher competing for the name after the close, which should add little to the run, as each later copy is closed as soon as its window shows.

@@ -40,6 +40,8 @@
   pid_t pid = -1;
   std::optional<int> status;
   std::string error;
+  gint64 startedAt = 0;  // on the clock of Shown, as is the end
+  gint64 endedAt = 0;
 };
 
 // A launcher window on the screen, from its map to its unmap (microseconds of
@@ -102,6 +104,23 @@
   std::vector<Handling> handledBeforeLettingGo;
   bool clientStartsPending = true;
   gint64 primaryClosedAt = 0;
+  // The first copy owns the bus name at least until then.
+  gint64 nameHeldUntil = 0;
+  // Made while the closing copy holds the name and answers nothing, so that
+  // one start has to wait for it whatever the timing of the stream. Added
+  // before any thread refers to an element of `starts`.
+  Start& late = starts.emplace_back();
+  late.address = "10.0.9.1";
+  late.link = "qav://jackin?address=" + late.address + "&port=1";
+  // Runs one later start to its end and notes how it went.
+  const auto runLater = [&](Start& start) {
+    start.startedAt = g_get_monotonic_time();
+    qav::testing::Child later({QAV_LAUNCHER_EXE, start.link}, laterEnvironment);
+    start.pid = later.pid();
+    start.status = later.wait(60s);
+    start.endedAt = g_get_monotonic_time();
+    start.error = later.error();
+  };
   const int status = InProcessPrimary::run(
       [&](InProcessPrimary& primary) {
         ASSERT_TRUE(
@@ -111,16 +130,15 @@
         primary.whileClosing([&] {
           handledBeforeLettingGo = primary.handlings();
           clientStartsPending = primary.state().startInProgress();
+          // On a thread of its own: it ends only after this copy has gone.
+          senders.emplace_back([&] { runLater(late); });
           g_usleep(1500 * 1000);
+          nameHeldUntil = g_get_monotonic_time();
         });
         for (int t = 0; t < kSenders; ++t) {
           senders.emplace_back([&, t] {
             for (int i = 0; i < kStartsEach; ++i) {
-              Start& start = starts[t * kStartsEach + i];
-              qav::testing::Child later({QAV_LAUNCHER_EXE, start.link}, laterEnvironment);
-              start.pid = later.pid();
-              start.status = later.wait(60s);
-              start.error = later.error();
+              runLater(starts[t * kStartsEach + i]);
               std::this_thread::sleep_for(30ms);
             }
           });
@@ -170,6 +188,8 @@
       EXPECT_EQ(started, askedForClient ? 1 : 0) << "accepted by the closing copy, never handled";
     } else {
       ++tookOver;
+      EXPECT_GT(start.endedAt, nameHeldUntil)
+          << "ran on its own while the closing copy still held the name";
       EXPECT_EQ(started, 1) << "neither handed over nor handled by a copy of its own";
       EXPECT_TRUE(showedWindow(start.pid)) << "no window of its own";
     }
@@ -186,7 +206,14 @@
   EXPECT_EQ(handledBeforeLettingGo.size(), handled.size()) << "handled after the copy let go";
   EXPECT_EQ(handled.size(), static_cast<std::size_t>(handedOver) + 1);
   EXPECT_GE(handedOver, 3);
-  EXPECT_GT(tookOver, 0) << "the stream went on past the close";
+  // The late start is one of those that took over; the stream gives the rest.
+  EXPECT_GT(tookOver, 1) << "the stream went on past the close";
+  // The late start came while the name was held, and its link was not taken
+  // by the copy that was closing.
+  EXPECT_LT(late.startedAt, nameHeldUntil) << "began only after the closing step";
+  EXPECT_TRUE(std::none_of(handled.begin(), handled.end(),
+                           [&](const Handling& h) { return h.link == late.link; }))
+      << "taken by a copy that was already closing";
   std::cout << "closing: " << handedOver << " links handed to the first copy, " << tookOver
             << " later starts ran as the first copy\n";
 
@@ -195,6 +222,7 @@
   for (const Shown& window : windows) {
     SCOPED_TRACE(window.pid);
     EXPECT_GT(window.from, primaryClosedAt) << "shown beside the first copy's window";
+    EXPECT_GT(window.from, nameHeldUntil) << "shown while the closing copy still held the name";
     EXPECT_NE(window.to, G_MAXINT64) << "never closed";
     for (const Shown& other : windows) {
       if (&other != &window && other.from <= window.from) {
